Clicking a ticket line redraws lstSampleTicket and always scrolls it back to the top. With a long ticket, the operator who turns a line on or off further down has to scroll back and compare by eye to find what the click did. After a click that changes a sample already shown, please make the rows that are new or different stand out, and bring the place of the change into view, also when a line was only removed. A line loaded from the register, and a visit that rebuilds the sample, should still show it from the top with nothing marked.

ShowSampleTicket clears lstSampleTicket, adds one item per line of env_.state.preview.SampleTicket() and ends with scrollToTop. It never looks at what the list held before, so the redrawn sample carries no trace of what changed. On a ticket taller than the list, the effect of the click can also lie outside the visible part. The operator then scrolls down and compares from memory, although showing that effect is the whole purpose of the sample.

The information needed is already at hand when the redraw starts. Until clear() runs, the widget still holds the previous sample and the preview holds the new one. I therefore read the old texts from the items, convert the new lines with ToQt, and compare the two QStringLists. Reading from the widget means the tab needs no extra member, so TicketPrintTab's declaration stays as it is. It also compares against what the operator was actually looking at.

For the comparison I take the longest equal run at the start and then the longest equal run at the end, and treat what lies between as changed. A single ticket line going on or off should normally alter one contiguous stretch, so this finds it exactly. A full line-by-line diff would separate two distant changes, whereas mine marks everything between them. That is acceptable for a preview and much simpler. The bound on the second loop, common - head, keeps the two runs from overlapping when lines repeat, which blank ticket lines can easily cause.

Take a shown sample of A, B, D and a new one of A, B, C, D. Today the list is refilled with four plain rows and scrolled to the top. With the comparison, head is 2 and tail is 1, so the changed range is from row 2 up to but not including row 3. Row 2, which holds C, is marked and centred where the scroll range allows.

Now take the opposite click, from A, B, C, D back to A, B, D. Head is again 2 and tail is 1, but the new sample has three rows, so the range starts and ends at 2 and is empty. Nothing can be marked because the line is gone, yet the place still matters, so the list scrolls to row 2, where D has moved up. If the removed line was the final one, the first changed row equals the new row count. I clamp it to the last row so that item() always gets a valid index.

Three cases need no marks. If the list was empty before, every row would count as new and marking them all would say nothing, so the first fill stays plain and starts at the top. If the new sample is empty, there is no item to scroll to, and scrollToTop is enough. If both texts are equal, I return before clear(): the rows are already right, and the marks and scroll position left by the last real change are still useful. That last case differs from today, when an identical rebuild also jumps to the top.

The three paths that end in lstTicketLines_Click should not all behave alike. RefreshTicketLinesHoldingBusy runs for each printed flag that get all changes, so marks there would only describe the last loaded line. In Shown, the differences come from whatever happened since the previous visit, not from something the operator has just clicked on this tab. Both therefore call a small helper after the click that removes the marks and scrolls to the top. Passing a flag through lstTicketLines_Click would be the alternative, but that function is public and serves as the list's click handler, so I prefer to leave its signature alone. A visit that does not rebuild leaves the sample untouched, as it does now. The busy handling is not affected: the lift is still made only when GetWorking() is true, and it still ends with the function.

For the look, I use the palette's toolTipBase and toolTipText as a pair. A fixed pale colour could make the text unreadable under a dark theme, and a bold font could change the width of text that is meant to show a ticket's columns. A background also shows on a blank row, where a font change would be invisible. To remove the marks, I set the two item roles to an empty QVariant, so the rows fall back to the list's ordinary colours.

Code can also raise the list's click handler by changing a check state, so a preset that ends in such a click probably gets its result marked too. I consider that useful, since the preset's button is pressed by the operator. Nested clicks raised while the fixed lines are re-checked are probably turned away by the busy flag. Even if one did redraw, an identical second redraw would keep the marks of the first.

A test should fill the sample, turn one line on and check that exactly the inserted row has a background, then turn it off and check that no row has one. It should also cover the removal of the last row, an insertion beside an equal row, and the first fill. Finally, it should send TicketLineLoaded, and separately make a visit with an answer forgotten, and find every row unmarked in both cases. The item texts and their order must remain exactly those of SampleTicket().

@@ -3,11 +3,16 @@
  * on a line, a loaded-line notice and a visit with answers still unknown all end in
  * lstTicketLines_Click, which runs the preview in env_.state through a PreviewHost and then
  * redraws the sample or marks the window modified, as the result says. The paths differ in how
- * they treat the window's busy flag.
+ * they treat the window's busy flag, and in how the sample then shows: a click marks the rows it
+ * changed and scrolls to them, the other two show the sample from the top with nothing marked.
  */
 #include "workspace/TicketPrintTab.h"
 
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "core/modLogging.h"
@@ -33,6 +38,37 @@
     TabsFrame& frame_;
     const LinkContext& ctx_;
 };
+
+// The rows first up to, not including, last of a redrawn sample that differ from the one before.
+// Lines only taken out leave the range empty, at the row that moved up into their place.
+struct ChangedRows {
+    int first;
+    int last;
+};
+
+// What lies between the equal lines at the start and the equal lines at the end.
+ChangedRows FindChangedRows(const QStringList& before, const QStringList& after)
+{
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int common = std::min(beforeCount, afterCount);
+    int head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail))
+        ++tail;
+    return {head, afterCount - tail};
+}
+
+void ShowUnmarkedFromTop(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(Qt::BackgroundRole, QVariant());
+        list.item(row)->setData(Qt::ForegroundRole, QVariant());
+    }
+    list.scrollToTop();
+}
 
 } // namespace
 
@@ -74,20 +110,43 @@
     if (env_.frame.GetWorking())
         lift.emplace(env_.frame);
     lstTicketLines_Click();
+    // One of many loaded lines: its own change is nothing to point at.
+    ShowUnmarkedFromTop(*ui_->lstSampleTicket);
 }
 
 void TicketPrintTab::Shown()
 {
     // Never clear another command's busy flag: the sample ticket is rebuilt on the next visit.
-    if (!env_.state.preview.AllKnown() && !env_.frame.GetWorking())
+    if (!env_.state.preview.AllKnown() && !env_.frame.GetWorking()) {
         lstTicketLines_Click();
+        ShowUnmarkedFromTop(*ui_->lstSampleTicket);
+    }
 }
 
 void TicketPrintTab::ShowSampleTicket()
 {
     QListWidget* list = ui_->lstSampleTicket;
+    QStringList before;
+    for (int row = 0; row < list->count(); ++row)
+        before.append(list->item(row)->text());
+    QStringList after;
+    for (const std::string& line : env_.state.preview.SampleTicket())
+        after.append(ToQt(line));
+    // The same text again: the marks of the last real change stay.
+    if (after == before)
+        return;
+
     list->clear();
-    for (const std::string& line : env_.state.preview.SampleTicket())
-        list->addItem(ToQt(line));
-    list->scrollToTop();
+    list->addItems(after);
+    if (before.isEmpty() || after.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    const ChangedRows changed = FindChangedRows(before, after);
+    for (int row = changed.first; row < changed.last; ++row) {
+        list->item(row)->setBackground(list->palette().toolTipBase());
+        list->item(row)->setForeground(list->palette().toolTipText());
+    }
+    // Past the end when the last lines went: the row before them is shown then.
+    list->scrollToItem(list->item(std::min(changed.first, list->count() - 1)), QAbstractItemView::PositionAtCenter);
 }
